A moment that cannot be expressed in local time, such as a wildly wrong stored timestamp, is only handled by AsctimeText, which shows question marks. The short date, the short date with time, the ISO text and LocalDateOf ignore the failure and present meaningless values as if they were real. One report can therefore show question marks and an invented date for the same moment. Those three texts should show question marks in their usual layout, and LocalDateOf should give a valid calendar date, 1 January 1970. Results for moments that do have a local time must not change.

LocalTimeOf returns false when a moment has no local time, and its contract says that the std::tm is unspecified in that case. AsctimeText checks the result and returns a row of question marks. The helper LocalTime calls the same function, drops the bool and returns the std::tm regardless. ShortDateText, LocalDateOf, ShortDateTimeText and IsoLocalTimeText all go through that helper, so none of them can tell a real reading from an unspecified one. That dropped return value is the whole cause.

This matters because the failure looks like data. The usage report prints its Since moment through AsctimeText in one place and through ShortDateText in another. For a bad value, the first shows question marks and the second shows something that reads as a date. The Since value probably comes from saved data, so a damaged number there is a plausible way to reach this case, while a system clock is a much less likely one.

Take INT64_MAX as the input. Its year is in the hundreds of billions, which does not fit the int tm_year, so LocalTimeOf should return false. If the call leaves the zero-initialised std::tm untouched, ShortDateText today gives "01/00/00" and ShortDateTimeText gives "01/00/00 00:00:00". LocalDateOf gives year 1900, month 0 and day 0, and no month has a day 0. If the call has partly filled the structure, the values are different but equally wrong. With the check in place, the two texts become "??/??/??" and "??/??/?? ??:??:??", and LocalDateOf gives 1970, 0, 1.

IsoLocalTimeText suffers most, because it also derives a zone offset from the reading. Its own comment describes the offset as how far the local reading is ahead of the moment. When the reading has nothing to do with the moment, the offset is meaningless too, and for seconds near the int64_t limit the difference probably does not even fit int64_t. Returning before that calculation avoids both problems. The result is then "????-??-??T??:??:??+??:??". The plus sign there only keeps the layout and claims nothing about the zone.

I considered keeping LocalTime and letting it return a std::optional<std::tm>. That would force the check, but it would also turn each local.tm_ access in these functions into a dereference, and AsctimeText already shows a shorter pattern: declare the std::tm, call LocalTimeOf, and return early when it is false. Following that pattern makes LocalTime superfluous, so it goes. No helper that silently swallows the failure then remains for the next function to pick up.

ShortDateTimeText needs a little more than the check. It currently converts the moment itself and then calls ShortDateText(seconds), which converts it a second time. Once failure is possible at each conversion, it is clearer to decide it once. I therefore move the "MM/DD/YY" formatting into ShortDateOf, which takes an already valid std::tm, and let both public functions use it. The handling of years before 1900 moves along with it unchanged, so there is still a single place that works out the two digits.

LocalDateOf has no text to return, and LocalDate has three plain int fields with no way to say that there is no date. The header stays as it is, so the function has to return some date. The extract dialog uses it for today's date, and a caller may well use the month as an index or show the day in a control. A real calendar day is safer there than a day 0, and the first day of the epoch is a recognisable choice. It is still a substitute rather than an answer, which the comment on kNoLocalDate should say.

The placeholder texts have a trap of their own. Two question marks followed by a slash or a hyphen form a trigraph, which older language modes replace and which compilers commonly warn about even where they ignore it. The short date and the ISO layout contain exactly those sequences, so some of their question marks are written as \?. The existing AsctimeText placeholder contains no such sequence and keeps its characters. Because the escapes make the width hard to judge by eye, I add a static_assert per text that compares its size with the layout it stands for.

Valid moments must come out exactly as before. For 994152641 in the zone where AsctimeText gives "Tue Jul 03 09:30:41 2001", tm_year is 101, so the year digits are 01. ShortDateText gives "07/03/01" and ShortDateTimeText gives "07/03/01 09:30:41", both under the present code and afterwards. The format strings and their arguments are the same; only the route to the std::tm differs.

A test should pin the three placeholder texts and the 1970 date for INT64_MAX, and probably for INT64_MIN as well, since the failure can occur at either end. It should also compare AsctimeText for the same value, so that the four texts stay consistent. The existing checks on ordinary moments already cover the unchanged results. Whether the platform layer really reports failure for those extremes on every supported system still has to be checked, but its contract is what this code should rely on.

@@ -10,12 +10,32 @@
 
 int64_t SystemClock::Now() const { return static_cast<int64_t>(std::time(nullptr)); }
 
+namespace {
+
+// What the texts show for a moment that has no local time: their usual layout with question marks
+// for the names and digits. Two question marks before a slash or a hyphen would be a trigraph, so
+// the second one is escaped there.
+constexpr char kNoAsctime[] = "??? ??? ?? ??:??:?? ????";
+constexpr char kNoShortDate[] = "?\?/?\?/??";
+constexpr char kNoShortDateTime[] = "?\?/?\?/?? ??:??:??";
+constexpr char kNoIsoLocalTime[] = "???\?-?\?-??T??:??:??+??:??";
+static_assert(sizeof kNoAsctime == sizeof "Www Mmm DD hh:mm:ss yyyy");
+static_assert(sizeof kNoShortDate == sizeof "MM/DD/YY");
+static_assert(sizeof kNoShortDateTime == sizeof "MM/DD/YY HH:MM:SS");
+static_assert(sizeof kNoIsoLocalTime == sizeof "YYYY-MM-DDThh:mm:ss+hh:mm");
+
+// The date given for such a moment. A LocalDate cannot say that there is none, so this is a
+// substitute that is at least a day of the calendar: 1 January 1970.
+constexpr LocalDate kNoLocalDate{1970, 0, 1};
+
+}  // namespace
+
 std::string AsctimeText(int64_t seconds) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm local{};
-  if (!LocalTimeOf(seconds, local)) return "??? ??? ?? ??:??:?? ????";
+  if (!LocalTimeOf(seconds, local)) return kNoAsctime;
   char text[64];
   std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d", kDays[local.tm_wday % 7],
                 kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
@@ -25,16 +45,8 @@
 
 namespace {
 
-std::tm LocalTime(int64_t seconds) {
-  std::tm local{};
-  LocalTimeOf(seconds, local);
-  return local;
-}
-
-}  // namespace
-
-std::string ShortDateText(int64_t seconds) {
-  const std::tm local = LocalTime(seconds);
+// "MM/DD/YY" of a valid local time.
+std::string ShortDateOf(const std::tm& local) {
   char text[64];
   // Years before 1900 have a negative tm_year; the two digits are those of the year itself.
   std::snprintf(text, sizeof text, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday,
@@ -42,15 +54,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string ShortDateText(int64_t seconds) {
+  std::tm local{};
+  if (!LocalTimeOf(seconds, local)) return kNoShortDate;
+  return ShortDateOf(local);
+}
+
 LocalDate LocalDateOf(int64_t seconds) {
-  const std::tm local = LocalTime(seconds);
+  std::tm local{};
+  if (!LocalTimeOf(seconds, local)) return kNoLocalDate;
   return LocalDate{local.tm_year + 1900, local.tm_mon, local.tm_mday};
 }
 
 std::string ShortDateTimeText(int64_t seconds) {
-  const std::tm local = LocalTime(seconds);
+  std::tm local{};
+  if (!LocalTimeOf(seconds, local)) return kNoShortDateTime;
   char text[64];
-  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", ShortDateText(seconds).c_str(),
+  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", ShortDateOf(local).c_str(),
                 local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
@@ -71,7 +93,8 @@
 }  // namespace
 
 std::string IsoLocalTimeText(int64_t seconds) {
-  const std::tm local = LocalTime(seconds);
+  std::tm local{};
+  if (!LocalTimeOf(seconds, local)) return kNoIsoLocalTime;
   // The offset is what the local reading, taken as if it were UTC, is ahead of the moment: the
   // C library has no portable field for it.
   const int64_t as_utc =
